ScissorNode clips to the wrong area as soon as the node or one of its ancestors is flipped, rotated or skewed. The clip starts at the transformed bottom-left corner and takes its size from the scale factors alone, so a flipped node gets a negative size and a node on its side can lose all its content. The clip should be the smallest upright box that encloses the node's rectangle as it stands on screen, with a size that is never negative, also when scissor nodes are nested. Nodes that are only moved or scaled up or down must clip as they do today.

The visit builds its clip from two unrelated sources. The origin comes from `convertToWorldSpace(gx::GxPoint(0, 0))`, which goes through the full node transform. The size comes from a loop that multiplies `getScaleX()` and `getScaleY()` from the node up through its parents. The loop reads no rotation or skew, and it keeps the sign of each scale. The two halves are sure to agree only while every node in the chain is upright and has positive scales.

A flip shows the first failure. Take content of 100 by 50, a horizontal scale of -1, the node's own corner at world (200, 0) and a content scale factor of 1. The node is drawn from x = 100 to x = 200, but the present lines give a clip with origin 200 and width -100. If an enclosing clip of 480 by 320 at the origin is on the stack, `intersection` takes 200 as the left edge and the negative width becomes 0, so the node disappears. Without an enclosing clip the negative width stays in the rectangle. GL rejects a negative scissor size with `GL_INVALID_VALUE`, so the scissor box probably keeps whatever value it had before.

A quarter turn fails in another way. Let the same content be rotated 90 degrees clockwise, with its corner at (200, 200). The side of length 100 now points down and the side of length 50 points right, so the node covers x from 200 to 250 and y from 100 to 200. The present clip is still 100 wide and 50 high from (200, 200). It meets the node only along the line y = 200, so practically nothing of the content can be seen.

The cause is that two scale factors cannot describe where a transformed rectangle lies. The node already offers what is needed through `nodeToWorldTransform()`. In `GxAffineTransform`, `tx` and `ty` are the image of the corner, `a` and `b` say where the width side goes, and `c` and `d` say where the height side goes. I want to take both the origin and the size of the clip from that one transform, so they cannot disagree, and the ancestor loop is no longer needed.

The GL scissor box is always axis-aligned, so a node turned by 45 degrees cannot be clipped exactly with it. The best it can do is the upright bounding box, which keeps the whole node visible but lets children show in the triangles between the node's sides and the box. An exact clip would need the stencil buffer, which means a different mechanism and a requirement on the surface. That is too much for this problem, so I will state the limit in the comment at the top instead.

`GxRectApplyAffineTransform` is the obvious candidate, since it is declared to return the bounding box of the four transformed corners. It has to get the width by some route from the corner positions, probably by subtracting a minimum from a maximum. With fractional positions such a subtraction can land slightly below the true width, and if the view truncates to whole pixels, an upright node could lose a column it has today. I would rather not risk that for the common case.

The bounds can be computed without subtracting positions. On one axis, a parallelogram reaches from its corner by a signed distance for the width side and another for the height side. Its lower end is the corner plus whichever of those distances are negative, and its length is the sum of their absolute values. `coveredSpan` does this for one axis and `worldBounds` calls it once for x and once for y. An absolute value cannot be negative, so the size is never negative either.

With these lines the flipped node has distances -100 and 0 on x, so it starts at 200 - 100 = 100 with length 100, and on y it starts at 0 with length 50. The rotated node has `a` = 0, `b` = -1, `c` = 1 and `d` = 0, apart from rounding in the sine and cosine. On x the distances are 0 and 50, which gives 200 with length 50. On y they are -100 and 0, which gives 100 with length 100. Both boxes match what is drawn.

For an upright node with positive scales, `b` and `c` are 0 and `a` and `d` are the products of the scales. The start is then `scale * tx` and the length is `scale * width * a`, multiplied in the same order as the present expression. The result should therefore be the value used today, apart from a possible last-bit difference if the transform multiplies the ancestors' scales in another order. A scale of 0 still gives a length of 0.

Nesting needs no separate handling. The clip is still cut down by `intersection` with the top of the stack whenever the stack is not empty, and the overlap of two upright boxes is again an upright box. What improves is its input, because a flipped inner node now arrives with a proper origin and a positive size instead of collapsing to 0. I will record on `clipStack` that its entries are upright boxes without negative sizes, since nested nodes depend on that.

A test should compare the scissor box during a visit for the flipped and the quarter-turned node above, allowing a small tolerance for the rotation. It should repeat the flip on a parent instead of the node itself, and nest a flipped node inside an upright one to check that the overlap is not empty. A moved and scaled upright node belongs there as well, to pin down that its box stays the same. `ScissorNode::activeClipCount()` should be 0 after each visit, as the tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Limits drawing to a node's rectangle with the GL scissor test. A visit works out the rectangle
- * in scaled world coordinates, cuts it down to the clip on top of a shared stack, pushes it, draws
+ * Limits drawing to a node's rectangle with the GL scissor test. The scissor box is always upright,
+ * so a flipped, rotated or skewed node clips to the smallest upright box around its rectangle; at
+ * angles other than quarter turns that box is larger than the node. A visit works out the box in
+ * scaled world coordinates, cuts it down to the clip on top of a shared stack, pushes it, draws
  * the node and its children, then pops it and puts the enclosing clip back. Push and pop must stay
  * paired, since nested nodes take the top of the stack as their limit.
  */
@@ -9,9 +11,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "GxDirector.h"
+#include "base/GxAffineTransform.h"
 #include "platform/linux/GxEGLView.h"
 #include "shaders/GxQuadBatch.h"
 
@@ -19,10 +23,35 @@
 
 namespace {
 
-/// One stack for every scissor node: main thread only.
+/// One stack for every scissor node: main thread only. The entries are upright boxes in scaled
+/// world coordinates, and their sizes are never negative.
 std::deque<gx::GxRect>& clipStack() {
   static std::deque<gx::GxRect> s_stack;
   return s_stack;
+}
+
+/// What a node's rectangle covers along one world axis; the length is never negative.
+struct Span {
+  float start;
+  float length;
+};
+
+// A transformed rectangle extends from one corner along its two sides, so its bounds on one axis
+// follow from that corner and the signed reach of each side. A side that is flipped or turned can
+// reach below the corner: corner 200 with reaches -100 and 0 covers 100 to 200.
+Span coveredSpan(float corner, float widthReach, float heightReach) {
+  const float below = std::min(widthReach, 0.f) + std::min(heightReach, 0.f);
+  return Span{corner + below, std::abs(widthReach) + std::abs(heightReach)};
+}
+
+// The smallest upright box around a node's rectangle, in world coordinates times scale. Without
+// rotation or skew one reach is 0 on each axis, and the box is the rectangle itself.
+gx::GxRect worldBounds(const gx::GxAffineTransform& toWorld, const gx::GxSize& size, float scale) {
+  const float width = scale * size.width;
+  const float height = scale * size.height;
+  const Span across = coveredSpan(scale * toWorld.tx, width * toWorld.a, height * toWorld.c);
+  const Span up = coveredSpan(scale * toWorld.ty, width * toWorld.b, height * toWorld.d);
+  return gx::GxRect(across.start, up.start, across.length, up.length);
 }
 
 // Spans 0 to 100 and 60 to 160 give a left edge of 60 and a width of 40. Rectangles that do not
@@ -62,17 +91,10 @@
     return;
   }
   const float scale = director->getContentScaleFactor();
-  float scaleX = 1;
-  float scaleY = 1;
-  // The content size is in the node's own units, so the scale of each ancestor counts as well as
-  // its own.
-  for (gx::GxNode* node = this; node; node = node->getParent()) {
-    scaleX *= node->getScaleX();
-    scaleY *= node->getScaleY();
-  }
-  const gx::GxPoint corner = convertToWorldSpace(gx::GxPoint(0, 0));
-  gx::GxRect clip(scale * corner.x, scale * corner.y, scale * m_contentSize.width * scaleX,
-                  scale * m_contentSize.height * scaleY);
+  // The content size is in the node's own units. The world transform holds the position, scale,
+  // rotation and skew of each ancestor as well as the node's own, so origin and size both come
+  // from it.
+  gx::GxRect clip = worldBounds(nodeToWorldTransform(), m_contentSize, scale);
   std::deque<gx::GxRect>& stack = clipStack();
   if (!stack.empty()) clip = intersection(clip, stack.back());
 
